When a check in the znk wav tests fails, the message often hides what went wrong. The header checks do not say which song they concern. Printed progress goes raw into the message, where a terminal draws the redraws over each other. A quiet song is called silent, with no hint of where the sound is missing. The terminal test reads the sample rate from a file that may be too short to hold it. Failures should name the song, show the printed output legibly, give the sample rate beside a wrong length and the loudness over time, and report a truncated file cleanly.

These tests run the built tool, so when one fails the message is the main evidence of what the tool did. At present that evidence is uneven. In the loop over the three songs, the status check and the length checks carry the index by hand, but the size check, the RIFF check, the WAVEfmt check and the check that the rate is above zero do not. If the header is wrong for one song, the message does not say whether the module from horizon.mod, the SID tune or the IT module produced it.

The simplest cure for the missing index is SCOPED_TRACE at the top of the loop body. Google Test then adds the song to every failure raised in that iteration, including failures from assertions that carry no message. I could stream the index into each assertion instead, but that is the habit that left the gaps, and the next assertion would probably forget it again. With the trace in place, the hand-written index in the other messages is redundant, so those messages can carry something more useful.

The second problem is the printed output. The checks on r.out look for carriage returns, and on failure they stream r.out as it is. A terminal obeys the carriage returns, so each redraw of the bar covers the one before it and may cover part of the message too. Take the output "\r[#   ]  25%\r[####] 100%\r\n". Today a developer sees only the last bar on the screen, although the question is precisely which redraws were printed. With redraws, the message reads "printed: " and then has one indented line that starts with a visible \r for the 25% bar, and another for the 100% bar that ends in a visible \r\n.

Google Test has testing::PrintToString, which also escapes control characters, and I considered using it for r.out. It would put the whole run of redraws on one very long line, however, and a bar of forty characters that is redrawn many times is hard to read that way. A small helper that breaks before each redraw is worth its few lines. It must keep "\r\n" together, because the pseudo-terminal ends its lines that way and the carriage return there is not a redraw. A lone carriage return at the very end of the output still gets a line of its own, because the comparison with "\r\n" fails on the single remaining character.

The third problem is the loudness check. It requires the loudest sample to exceed 1000, yet its message says that the song is silent even when the peak is 812. Suppose the three seconds of song 1 peak at 0, 812 and 640. Today the failure gives 812 against 1000 and says "song 1 is silent". With the peaks kept per second, the same failure gives 812 against 1000 and adds "loudest in each second: { 0, 812, 640 }". That tells a late start or an early stop apart from a song that is quiet throughout. The threshold and the samples examined stay the same, so the check accepts exactly the same files.

Dividing the samples into seconds needs a sample rate above zero, because the length of a second in bytes is used as a divisor. The present EXPECT_GT on the rate lets the test continue after a failure, so it has to become ASSERT_GT. The cost is that a zero rate ends this test at once and the later songs are not tried. I accept that, since a header without a rate makes the length checks below it meaningless anyway.

The length checks compare byte counts derived from the rate, but the rate itself does not appear in the message. At 44100 Hz, three seconds should hold 529200 data bytes. If the header declares 264600, the message shows both numbers and leaves the reader to guess the rate. Adding "at 44100 Hz" makes it clear at once that half the data is missing.

The terminal test has a weakness of its own. It passes the result of readFile straight to le32At at offset 24, without first checking the size. If song.wav held only 10 bytes, le32At would index past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The first test already guards this with ASSERT_GE against 44, so the terminal test should do the same and show what the tool printed. Reading the file once into a local also avoids the second readFile in the same expression.

Nothing here changes what the tool must do, so no separate test is needed for it. Each existing condition stays at least as strict, and a rendering that passes today still passes. The one new condition, that the file in the terminal test holds at least 44 bytes, already follows from the size which that test expects. What remains to be checked by hand is the wording of the messages, for example by temporarily raising the loudness threshold and by inverting one of the searches for the bar.

@@ -22,6 +22,34 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// What a program printed, for a failure message: "\r" and "\n" spelled out, and each redraw of the
+// bar on a line of its own, where a terminal would draw them over each other.
+std::string redraws(const std::string& out) {
+  std::string listed = "printed: ";
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\r')
+      listed += out.compare(i, 2, "\r\n") == 0 ? "\\r" : "\n  \\r";
+    else if (out[i] == '\n')
+      listed += "\\n\n  ";
+    else
+      listed += out[i];
+  }
+  return listed;
+}
+
+// The loudest sample in each second of a WAV file with 4 bytes (two 16-bit samples) per frame after
+// its 44-byte header; the rate must not be 0.
+std::vector<int> loudestBySecond(const Bytes& wav, std::uint32_t rate) {
+  const std::size_t second = static_cast<std::size_t>(rate) * 4;
+  std::vector<int> loudest;
+  for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
+    if ((i - 44) % second == 0) loudest.push_back(0);
+    const int sample = static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8);
+    loudest.back() = std::max(loudest.back(), std::abs(sample));
+  }
+  return loudest;
+}
+
 // A package of a MOD, a SID tune and an IT module in the current folder, as songs.znk.
 void createSongs() {
   PngImage label;
@@ -38,24 +66,25 @@
   TemporaryFolder folder;
   ASSERT_NO_FATAL_FAILURE(createSongs());
   for (const char* index : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("song ") + index);
     const ProgramResult r = znk({"wav", "--force", "songs.znk", index, "song.wav", "--seconds", "3"});
-    ASSERT_EQ(r.status, 0) << "song " << index << ": " << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     const Bytes wav = readFile("song.wav");
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
     const std::uint32_t rate = le32At(wav, 24);
-    EXPECT_GT(rate, 0u);
-    EXPECT_EQ(le32At(wav, 40), rate * 3 * 4) << "song " << index;
-    EXPECT_EQ(wav.size(), 44u + rate * 3 * 4) << "song " << index;
+    ASSERT_GT(rate, 0u);
+    EXPECT_EQ(le32At(wav, 40), rate * 3 * 4) << "at " << rate << " Hz";
+    EXPECT_EQ(wav.size(), 44u + rate * 3 * 4) << "at " << rate << " Hz";
+    const std::vector<int> bySecond = loudestBySecond(wav, rate);
     int loudest = 0;
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
-      loudest = std::max(loudest, std::abs(static_cast<int>(static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8))));
-    EXPECT_GT(loudest, 1000) << "song " << index << " is silent";
+    for (const int level : bySecond) loudest = std::max(loudest, level);
+    EXPECT_GT(loudest, 1000) << "loudest in each second: " << testing::PrintToString(bySecond);
     EXPECT_FALSE(fileExists("temp.mod"));
     // Taken into a file, stdout holds the one summary line and no bar.
-    EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("song.wav: 3 seconds at "), 0u) << r.out;
+    EXPECT_EQ(r.out.find('\r'), std::string::npos) << redraws(r.out);
+    EXPECT_EQ(r.out.find("song.wav: 3 seconds at "), 0u) << redraws(r.out);
   }
   const ProgramResult missing = znk({"wav", "songs.znk", "3", "none.wav"});
   EXPECT_NE(missing.status, 0);
@@ -70,10 +99,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // Redrawn in place, and finished at 100 % before the summary.
-  EXPECT_NE(r.out.find("\r["), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\r["), std::string::npos) << redraws(r.out);
   EXPECT_NE(r.out.find("########################################] 100%\r\nsong.wav: 4 seconds at "), std::string::npos)
-      << r.out;
-  EXPECT_EQ(readFile("song.wav").size(), 44u + le32At(readFile("song.wav"), 24) * 4 * 4);
+      << redraws(r.out);
+  const Bytes wav = readFile("song.wav");
+  ASSERT_GE(wav.size(), 44u) << redraws(r.out);
+  const std::uint32_t rate = le32At(wav, 24);
+  EXPECT_EQ(wav.size(), 44u + rate * 4 * 4) << "at " << rate << " Hz";
 }
 
 }  // namespace
